The concert and totem scripts spell out each visit to a list by hand: tap the button, wait, tap the item, wait. The same `wait 0.8` stands for an opening list, a scrolled list and a chosen totem piece, so nobody can tell which pause is which. Changing the pace of the lists means finding every copy in both scripts. State each of these list pauses once, under its meaning, and have the list steps in both scripts follow from it. The text that `concertDemoSteps` and `totemDemoSteps` return must stay exactly the same.

Both functions return a single raw string literal, and much of that text is one pattern repeated. A list is opened by a tap on its button, the script waits, an item is tapped, and the script waits again. In the concert script this happens five times in a row, from `button2_guanka1` to `button1_guanka1`, and takes twenty lines. The totem script does it four more times with the `_tuteng` buttons, and once more for `button4_guanka1`, where two drags scroll the list before the item is tapped.

The length is a nuisance, but the waits are the real weakness. In these list steps `wait 0.8` has three meanings: the pause after a list is opened, the pause after a list is scrolled, and the pause after a totem piece is chosen. Ten copies follow a button, two follow a scrolling drag and three follow a piece. Nothing in the text tells them apart. If the lists ever need more time to open, somebody has to read both scripts and decide for every 0.8 whether it is one of theirs.

The pause after the item has a similar problem. In the dress-up room it is 1.5, and it appears six times across the two scripts. For the totem it is 0.8 after a piece but 0.3 after the colour `yanse5_tuteng.png`. That 0.3 looks like a slip next to its neighbours, although it is probably deliberate, since a colour is dragged onto the pieces right afterwards. A name would make the difference readable.

So I want the four pauses as named constants: `kListWait`, `kWearWait`, `kPieceWait` and `kColourWait`. `kListWait` and `kPieceWait` both hold 0.8 today, and I keep them apart on purpose, because they wait for different things and may need to move separately. The constants are strings and not numbers, because the scripts are text. Formatting a floating-point value could turn 0.8 into 0.800000, and the scripts would then no longer read as they do now.

On top of these go three small helpers in an unnamed namespace. `tapNode` writes a tap and its wait. `pick` writes the whole visit to a list by calling `tapNode` twice, first with the button and `kListWait`, then with the item and the wait the caller chooses. `scrollList` writes a drag from one item to another over 0.6, followed by `kListWait`. The dress-up visit in the totem script cannot use `pick`, since its drags come between the button and the item, so it uses `tapNode` and `scrollList` directly.

Take the first visit in the concert script as an example. At present the literal holds `tap @button2_guanka1`, `wait 0.8`, `tap @_earring3_guanka2.png` and `wait 1.5` on four lines. With the helper, `pick("button2_guanka1", "_earring3_guanka2.png", kWearWait)` returns those same four lines in that order, each ending in a newline. For the colour, `pick("button2_tuteng", "yanse5_tuteng.png", kColourWait)` ends in `wait 0.3`, just as the literal does now, and the first `drag @xingzhuang_1_tuteng` follows it.

The scrolling works out the same way. `scrollList("_dress4_g1.png", "_dress1_g1.png")` gives `drag @_dress4_g1.png @_dress1_g1.png 0.6` and then `wait 0.8`. The second call does the same for `_dress8_g1.png` and `_dress5_g1.png`, after which the tap on `_dress11_g1.png` waits 1.5. The check that `DressIndex` is 10 then comes at the same point in the script as before.

I considered a preprocessor macro, because adjacent string literals join at compile time and the functions could go on returning a plain literal. It would work, but a macro that expands to fragments of a script is harder to read than a function, and its arguments would have to be literals. Ordinary functions returning `std::string` are clearer, and building two short texts costs next to nothing.

I also considered teaching the script language a single step for choosing an item from a list. That would reach into whatever interprets these scripts, which is a larger change than the problem deserves. It would also hide the individual taps and waits from that interpreter. Writing out the existing steps needs nothing new from it.

The header declares both functions as returning `const char*`, and that has to hold. Each function therefore keeps its joined text in a `static const std::string` called `steps` and returns `steps.c_str()`. Because the string is static, it outlives the call, and a second call returns the same pointer. Returning `c_str()` from an ordinary local would leave the caller with a dangling pointer, so the `static` is essential. The text is put together on the first call, and the language makes that initialisation safe if two threads arrive at once.

The seams between literals and helpers need care. Every helper ends its text with a newline, and a raw literal that stops before a helper must end with one too, so its closing `)"` sits at the start of a line. A literal that resumes after a helper has to begin its first step directly after `R"(`, because a line break there would put a blank line in the script. The interpreter probably tolerates blank lines, but I want the text unchanged and not merely equivalent. The joins also compile as they stand: the first operand is a literal, and the one next to it is a `std::string`, so every `+` has a string on at least one side.

I leave the node names whole at the places where they are used. The suffixes could be folded into the helpers, since the buttons end in `_guanka1` or `_tuteng`. The items in the dress-up room do not follow one rule, however: `_earring3_guanka2.png` and `_dress3_g1.png` are picked in the same room. Full names also mean that a search for a node finds the step that touches it.

Some steps stay in the literals. The wait of 0.8 after `canzhao_da` is not about a list, so it remains where it is, and the four drags of `xingzhuang_1_tuteng` have no wait to name. The checks keep their wording and their positions. The comment at the top of the file says that the scripts are held as raw string literals, which will be only partly true, so it has to explain that helpers write out the list steps.

What a test should pin down is the text itself: the string from each function compared with the literal it returns today, byte for byte. That one comparison catches a missing newline, a blank line at a seam, a swapped wait or a reordered item. It is also worth calling each function twice and checking that the first result still reads correctly, because that confirms the storage outlives the call. With the text equal, the demo has no reason to play differently.

@@ -1,18 +1,46 @@
 /*
- * Holds two fixed scripts as raw string literals, which play the rooms by node name and check the
- * state dump after the steps that change it. The waits give scene changes and animations time to
- * finish before the next tap or check. The concert script starts and ends on the title screen and
- * the totem script on the map, so neither can directly follow the other.
+ * Holds two fixed scripts, which play the rooms by node name and check the state dump after the
+ * steps that change it. Most steps stand in raw string literals; helpers write out the steps that
+ * work a room's lists, so that their waits are set in one place. The waits give scene changes and
+ * animations time to finish before the next tap or check. The concert script starts and ends on
+ * the title screen and the totem script on the map, so neither can directly follow the other.
  */
 #include "runner/DemoConcertTotem.h"
 
+#include <string>
+
 namespace runner {
+
+namespace {
+
+// The waits of the list steps in seconds, spelled as the scripts need them.
+const char* const kListWait = "0.8";    // after a list is opened or scrolled
+const char* const kWearWait = "1.5";    // after an item is tapped in the dress-up room
+const char* const kPieceWait = "0.8";   // after a piece is tapped in the totem room
+const char* const kColourWait = "0.3";  // after a colour is tapped in the totem room
+
+// A tap on a node and the wait after it. Like every helper here, it ends with a newline.
+std::string tapNode(const std::string& node, const std::string& wait) {
+    return "tap @" + node + "\nwait " + wait + "\n";
+}
+
+// Scrolls the open list by dragging one of its items to the place of another.
+std::string scrollList(const std::string& from, const std::string& to) {
+    return "drag @" + from + " @" + to + " 0.6\nwait " + kListWait + "\n";
+}
+
+// Opens a list with its button and taps an item in it.
+std::string pick(const std::string& button, const std::string& item, const std::string& wait) {
+    return tapNode(button, kListWait) + tapNode(item, wait);
+}
+
+}  // namespace
 
 const char* concertDemoSteps() {
     // An item is tapped in each of five lists before guankaDoneVector/0 is expected to be true,
     // since the finished room is what frees Velda. Her release shows as timeScale going from 0 to
     // 1 and colour reaching 255, while Chris stays at timeScale 0.
-    return R"(# The concert: a finished dress-up room frees Velda at the next visit.
+    static const std::string steps = R"(# The concert: a finished dress-up room frees Velda at the next visit.
 wait 3.0
 tap @begin2_start
 wait 0.6
@@ -21,27 +49,12 @@
 wait 3.3
 expect /game/house == 1
 wait 11.0
-tap @button2_guanka1
-wait 0.8
-tap @_earring3_guanka2.png
-wait 1.5
-tap @button3_guanka1
-wait 0.8
-tap @_necklace3_guanka2.png
-wait 1.5
-tap @button4_guanka1
-wait 0.8
-tap @_dress3_g1.png
-wait 1.5
-tap @button5_guanka1
-wait 0.8
-tap @_shoes3_guanka1.png
-wait 1.5
-tap @button1_guanka1
-wait 0.8
-tap @_hair2_g1.png
-wait 1.5
-expect /game/gameData/guankaDoneVector/0 == true
+)" + pick("button2_guanka1", "_earring3_guanka2.png", kWearWait) +
+        pick("button3_guanka1", "_necklace3_guanka2.png", kWearWait) +
+        pick("button4_guanka1", "_dress3_g1.png", kWearWait) +
+        pick("button5_guanka1", "_shoes3_guanka1.png", kWearWait) +
+        pick("button1_guanka1", "_hair2_g1.png", kWearWait) +
+        R"(expect /game/gameData/guankaDoneVector/0 == true
 key back
 wait 2.5
 expect /game/house == 14
@@ -77,6 +90,7 @@
 expect @StartScene:/visible == true
 expect /missing == []
 )";
+    return steps.c_str();
 }
 
 const char* totemDemoSteps() {
@@ -84,7 +98,7 @@
     // would need other taps and expected values. Target [6, 4, 1, 3] is met by choice [6, 1, 1,
     // 3]: the second entries differ, and colour 4 shows up in usedColours instead, after the tap
     // on yanse5. Dress 11 likewise gives DressIndex 10.
-    return R"(# The totem room from the map: with no piece wanted, the chest frees one of the locked
+    static const std::string steps = R"(# The totem room from the map: with no piece wanted, the chest frees one of the locked
 # items; the random draws are seeded here so the target and the piece are the same whatever
 # ran before (the map draws nothing on the way).
 wait 2.0
@@ -99,28 +113,16 @@
 tap @canzhao_da
 wait 0.8
 expect /game/room/targetBig == false
-tap @button1_tuteng
-wait 0.8
-tap @_xingzhuang6_tuteng.png
-wait 0.8
-tap @button2_tuteng
-wait 0.8
-tap @yanse5_tuteng.png
-wait 0.3
-drag @xingzhuang_1_tuteng @zhuangshi_tuteng 0.5
+)" + pick("button1_tuteng", "_xingzhuang6_tuteng.png", kPieceWait) +
+        pick("button2_tuteng", "yanse5_tuteng.png", kColourWait) +
+        R"(drag @xingzhuang_1_tuteng @zhuangshi_tuteng 0.5
 drag @xingzhuang_1_tuteng @jiazi_tuteng 0.5
 drag @xingzhuang_1_tuteng @button3_tuteng 0.5
 drag @xingzhuang_1_tuteng @canzhao_xiao 0.5
 expect /game/room/usedColours == [4]
-tap @button3_tuteng
-wait 0.8
-tap @_tuan1_tuteng.png
-wait 0.8
-tap @button4_tuteng
-wait 0.8
-tap @_zhuangshi3_tuteng.png
-wait 0.8
-expect /game/room/choice == [6, 1, 1, 3]
+)" + pick("button3_tuteng", "_tuan1_tuteng.png", kPieceWait) +
+        pick("button4_tuteng", "_zhuangshi3_tuteng.png", kPieceWait) +
+        R"(expect /game/room/choice == [6, 1, 1, 3]
 expect /game/room/match == true
 expect @finish_tuteng:/visible == true
 shot totem_painted
@@ -136,21 +138,18 @@
 expect /game/house == 1
 wait 11.0
 # Back in the dress-up room the dress is free.
-tap @button4_guanka1
-wait 0.8
-drag @_dress4_g1.png @_dress1_g1.png 0.6
-wait 0.8
-drag @_dress8_g1.png @_dress5_g1.png 0.6
-wait 0.8
-tap @_dress11_g1.png
-wait 1.5
-expect /game/gameData/DressIndex == 10
+)" + tapNode("button4_guanka1", kListWait) +
+        scrollList("_dress4_g1.png", "_dress1_g1.png") +
+        scrollList("_dress8_g1.png", "_dress5_g1.png") +
+        tapNode("_dress11_g1.png", kWearWait) +
+        R"(expect /game/gameData/DressIndex == 10
 shot totem_dress_worn
 key back
 wait 0.4
 expect /game/house == 14
 expect /missing == []
 )";
+    return steps.c_str();
 }
 
 }  // namespace runner
